Each file entry of a transfer answer has to be read through a value tree of its whole object, because the "msg" key of RP_FileUpDownLoad_File_R is read by custom rules that the streaming reader cannot use. An answer that lists many files pays that cost for every entry. We want these entries to qualify for reading straight from the parse events, like models whose fields follow the standard rules. The result must not change: a text stays as it is, a number becomes its decimal text, null or an absent key gives none, and writing stays the same.

The "msg" of a file answer is unusual because the base class already owns a member under that key, a Json kept exactly as it arrived, while RP_FileUpDownLoad_File_R presents it as a text through msg() and setMsg(). The table therefore ends with a hand-made row, msgAsText, whose read calls setMsg with the result of CommonAPIModel::getString and whose write calls CommonAPIModel::setString with m.msg(). That part is correct and I want to keep its results.

The problem is what the row leaves unset. An entity::Field also carries a direct reading and a directFor pointer, and FieldTable::describe makes the plan indirect as soon as a row has a read that differs from directFor or has no direct.read. msgAsText sets only read and write, so directFor stays null and the comparison fails. That one row makes the class indirect, although the four rows before it come from field() and are ready for streaming.

For an indirect class, the reader builds a value tree of the object first. A file answer appears as an element of the files list in RP_FileUpDownLoadRequest_R, so the cost probably recurs for every element. The row is also a plain local in fields(), outside the static table, so it is rebuilt on each call even though the table copies it only once.

The fix is to give the row a complete description. I build it in a file-local function, msgTextField, which sets read, write, directFor, direct.read and direct.readText. The table calls it inside its static initializer, so the row is constructed once together with the table. This is the same arrangement that formDecodedField uses in the fields header, where read is replaced and directFor and direct.read are then set to match it.

I considered binding the row with field<>() and overriding parts of it, but there is no Text member to bind: the value is the base's optional Json, and it is reachable here only through the accessors. Adding a separate Text member would create a second copy that could disagree with the base's one. A general accessor-based row template would also work, but this is the one row in the file that needs it, so a concrete function is easier to read.

Both ways of reading should share one conversion. I put it in readMsgValue, which takes the member's value, or nullptr for an absent key, and passes the result of CommonAPIModel::readString to setMsg. The tree reading looks the member up with CommonAPIModel::member and then calls readMsgValue, which is how the standard codecs split the work. The direct reading calls readMsgValue with the value it is given. getString is documented as the same reading applied to an object and a key, so the replacement keeps the conversion.

Take the entry {"id":7,"msg":"ok"}. Today classPlan().direct() is false for the class, the object becomes a tree, getString returns "ok" and setMsg stores it. With the new row the plan can be direct, and direct.readText receives "ok" and stores the same text through setMsg. For {"id":7,"msg":12} the present read gives "12". The new row has no integer shortcut, so the number should go to direct.read, where readString gives "12" as well.

I deliberately leave readInteger unset. A numeric message is probably rare, and formatting the integer here would create a second place that decides what a number looks like as a text. readText is safe to add because a JSON text is kept unchanged by the text rule, so copying it into a std::string involves no conversion. With null, readString gives none and setMsg clears the base member. An absent key arrives as nullptr and ends the same way.

The order of rows still matters. The base's "msg" row comes first and stores the raw value, and then this row replaces it with the text, so the base must not run last. A plan starts as a copy of the base class's plan and appends the table's rows, and it supports several rows under one key through next(), so the order carries over. I still have to check that ModelReader calls every row under a key, and that the base's own plan is direct, because the whole class depends on that too.

Writing does not change at all: the row still calls setString with m.msg(). The public accessors and the keys stay as they are too, so callers notice no difference in values. Some comments need attention: the one at the top of the file should say that the "msg" row describes its streaming reading, and the answer's table deserves a short remark that its elements depend on it, because a later custom row could silently undo this.

A test should pin down that RP_FileUpDownLoad_File_R::classPlan().direct() is true, since nothing else would reveal a regression to tree reading. It should also read the same entries once through ModelReader and once through setDataFromValue, with "msg" as a text, a number, a boolean, null, an object and absent, and compare msg() in each case. Writing each model afterwards and comparing the two objects would confirm that "msg" is written as the same Json in both cases.

@@ -3,11 +3,53 @@
  * a function-local static, and returns that same table on every later call. Most rows bind a
  * member to the key of the same name, but uId_ travels as "id". The answer file model keeps its
  * "msg" in the base's Json member and exposes it as a text through msg() and setMsg(). The custom
- * "msg" row uses that pair on both read and write, so any kind of JSON value is handled as a text.
+ * "msg" row uses that pair on both read and write, so any kind of JSON value is handled as a text. It
+ * also describes its direct reading, as the rows made by field() do, so it does not force a file
+ * answer to be read from a value tree of the whole object.
  */
 #include "entity/models/FileTransferModels.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using entity::field;
+
+namespace {
+
+// Reads the member's value into "msg" by the one text rule; value is nullptr when the key is absent.
+// The tree reading and the direct reading of the row both convert here, so they cannot drift apart.
+void readMsgValue(RP_FileUpDownLoad_File_R& m, const entity::JsonValue* value, std::string_view key) {
+    // The read goes through setMsg, so the base member ends up holding the text, not the
+    // original JSON kind.
+    m.setMsg(CommonAPIModel::readString(value, key));
+}
+
+// The row that reads and writes the base's "msg" as a text. There is no Text member to bind, so
+// field() cannot make it; it is built here with everything field() would have set.
+entity::Field<RP_FileUpDownLoad_File_R> msgTextField(std::string_view key) {
+    using M = RP_FileUpDownLoad_File_R;
+    entity::Field<M> row{key};
+    row.read = [](M& m, const entity::JsonValue* d, std::string_view k) {
+        readMsgValue(m, CommonAPIModel::member(d, k), k);
+    };
+    row.write = [](const M& m, entity::Json& d, std::string_view k) {
+        CommonAPIModel::setString(d, m.msg(), k);
+    };
+    // Without directFor and direct.read the whole class would be read from a value tree.
+    row.directFor = row.read;
+    row.direct.read = [](Model& m, const entity::JsonValue* v, std::string_view k) {
+        readMsgValue(static_cast<M&>(m), v, k);
+    };
+    // A text is kept as it is, so it needs no JsonValue; any other kind goes to direct.read.
+    row.direct.readText = [](Model& m, std::string_view text) {
+        static_cast<M&>(m).setMsg(std::string(text));
+    };
+    return row;
+}
+
+}  // namespace
 
 const entity::FieldTable<RP_FileUpDownLoad_DestInfo_S>& RP_FileUpDownLoad_DestInfo_S::fields() {
     using M = RP_FileUpDownLoad_DestInfo_S;
@@ -58,28 +100,21 @@
 
 const entity::FieldTable<RP_FileUpDownLoad_File_R>& RP_FileUpDownLoad_File_R::fields() {
     using M = RP_FileUpDownLoad_File_R;
-    // After the base has taken "msg" unconverted, it is read and written again as a text.
-    entity::Field<M> msgAsText{"msg"};
-    msgAsText.read = [](M& m, const entity::JsonValue* d, std::string_view k) {
-        // The read goes through setMsg, so the base member ends up holding the text, not the
-        // original JSON kind.
-        m.setMsg(CommonAPIModel::getString(d, k));
-    };
-    msgAsText.write = [](const M& m, entity::Json& d, std::string_view k) {
-        CommonAPIModel::setString(d, m.msg(), k);
-    };
+    // After the base has taken "msg" unconverted, the last row reads and writes it again as a text.
     static const entity::FieldTable<M> table{
         field<&M::uId_>("id"),
         field<&M::ip_>("ip"),
         field<&M::port_>("port"),
         field<&M::res_>("res"),
-        msgAsText,
+        msgTextField("msg"),
     };
     return table;
 }
 
 const entity::FieldTable<RP_FileUpDownLoadRequest_R>& RP_FileUpDownLoadRequest_R::fields() {
     using M = RP_FileUpDownLoadRequest_R;
+    // The elements are read by their own class's plan: a row there without a direct reading would
+    // cost a value tree for every file of the answer.
     static const entity::FieldTable<M> table{
         field<&M::files_>("files"),
     };
